The title outline tests in the SVG text suite do not look only at the outline. They scan the output past the end of the path data, so a decimal number or a letter in some other attribute can fail a correct outline or hide a wrong one. The test for moves, lines and curves also checks the position of the first move only, cut to whole pixels, with a right limit well outside the title's 60 by 30 box. These tests should judge the path data alone, and that test should hold the outline's coordinate pairs to the box.

Three tests take the output of WriteSVGOutline and draw conclusions about the outline from it, but none of them isolates the outline first. The number test finds the start of the d attribute and then runs its regular expression to the end of the string. The box test runs its pair expression over the whole output. The test for moves, lines and curves searches the whole output for "M ", "C " and " z\n". An SVG path element carries other attributes as well, and all of this code treats their content as if it were path data.

The number test fails in the harmless direction. It collects every decimal number from the d attribute onwards and compares the list with the points expected from the drawn path. Suppose the data is "M 1.00,2.00 z" and a later attribute holds opacity 0.50. The present lines collect 1.00, 2.00 and 0.50, so the comparison with two expected numbers fails although the outline is right. If the reading stops at the closing quote, the list is 1.00 and 2.00, which is exactly what the path supplies.

The box test can fail in the harmful direction, because a stray pair widens the measured extent. Take a title box from -210 to 210, so that the width is 420 and the tolerance for the right edge is 21. If the letters end at 150.00 but another attribute contains the pair 200.00,0.00, the present code measures 200 and accepts it as close enough to 210. With only the path data measured, the right edge is 150, which is 60 away, and the check fails as it should.

The third test has a separate weakness in how it reads positions. It matches the first move, converts the digits before the decimal point with std::stoi and compares those. The fraction is lost, so an x of -31.99 becomes -31 and passes the lower limit. A y between -1 and 0 also loses its sign, because "-0" converts to 0. The limits are therefore nearly a pixel looser than they look.

The upper limit for x is looser still. The box is 60 by 30 about the origin, so its right edge is at 30, yet the check allows 40. A first point at 40.90 converts to 40 and passes, although it lies more than ten pixels outside the box. No later point is looked at at all, so an outline that starts correctly and then runs to 55.00 also passes. Measured as doubles over all coordinate pairs and held to 30.5, both outlines fail.

I want one definition of "the path data" that all three tests share. A small helper, OutlineData, returns what stands between the quotes of the d attribute, and an empty string when the output has no such attribute. The search text keeps its leading space, because without it the end of an id attribute would match as well. Path data contains no double quote, so the next quote after the opening one ends the value.

The box test already contains the loop that turns coordinate pairs into left, right, top and bottom. The test for moves, lines and curves needs the same measurement, so I move that loop into a second helper, ExtentOf, with a plain struct for the result. The regular expression stays exactly as it is, including its demand for two decimals and a comma, so the box test does not accept any new number format. The alternative is to copy the loop into the third test, but then two copies of the same reading rule could drift apart.

I also consider keeping the first-move check and merely correcting 40 to 31. That closes the most visible hole, but the truncation remains and the later points stay unchecked. Measuring the extent covers the first move too, since it is one of the pairs, so the four old comparisons have nothing left to add. The regular expression for a move with two decimals stays as an assertion of its own, because it pins the written form and not just the position.

For the tolerance I take half a pixel on all four sides. The box test already allows the same 0.5 above the top and below the bottom, so the vertical limits follow an established rule. Horizontally, the letters of "Go" should sit inside the text's measured width because of their side bearings, and the text is stretched onto the box, so half a pixel is probably ample for rounding. Each new limit is stricter than the one it replaces: -30.5 against an effective -32, 30.5 against 41, -15.5 against -16 and 15.5 against 17.

An empty or missing outline needs attention, because the extent starts at 1e9 and -1e9. In the box test those starting values are far from any box edge, so the EXPECT_NEAR comparisons fail without further help. In the third test the limits are one-sided, and an extent without any pair would satisfy all of them. There the assertion on the move expression comes first and stops the test unless at least one pair is present. The number test and the third test also assert that the data is not empty, and they print the output when it is.

The comparisons of the box test keep their limits; they only read their values from the struct. The check for "stroke-width:0;" continues to search the whole output, since that text belongs to the style and not to the path data. The path geometry part of the third test does not read SVG text, so it stays as it is. No new include is needed, because the helpers use only strings, regular expressions and std::min and std::max, which these tests use already.

What the tests should pin down afterwards is simple to state. The numbers inside the d attribute are the path's points, the extent of those pairs fills the title's box, and the moves, curves and closings are found inside that attribute. I expect the present writer to satisfy all of this, because the stricter limits follow from an outline that is stretched onto its box. The one assumption I rely on is that a title is written with a single d attribute, which fits a test that describes the outline as one path.

@@ -35,6 +35,37 @@
          it != std::sregex_iterator(); ++it)
         spans.push_back(TSpan{std::stoi((*it)[1]), std::stoi((*it)[2]), (*it)[3]});
     return spans;
+}
+
+// The path data of an outline: the value of its d attribute, empty when the
+// output has none.
+std::string OutlineData(const std::string& svg) {
+    const std::string open = " d=\"";
+    const size_t start = svg.find(open);
+    if (start == std::string::npos)
+        return std::string();
+    const size_t first = start + open.size();
+    return svg.substr(first, svg.find('"', first) - first);
+}
+
+// The box around the coordinate pairs of path data.
+struct OutlineExtent {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+};
+
+OutlineExtent ExtentOf(const std::string& data) {
+    OutlineExtent extent;
+    const std::regex pair("(-?\\d+\\.\\d\\d),(-?\\d+\\.\\d\\d)");
+    for (auto it = std::sregex_iterator(data.begin(), data.end(), pair);
+         it != std::sregex_iterator(); ++it) {
+        const double x = std::stod((*it)[1]);
+        const double y = std::stod((*it)[2]);
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x);
+        extent.top = std::min(extent.top, y);
+        extent.bottom = std::max(extent.bottom, y);
+    }
+    return extent;
 }
 
 class TextSvgTest : public ModelTest {
@@ -194,11 +225,12 @@
         const std::string svg = Capture([&](CPublishContext* context) {
             EXPECT_EQ(title.WriteSVGOutline(context, nullptr), 0);
         });
-        const size_t data = svg.find(" d=\"");
-        ASSERT_NE(data, std::string::npos) << svg;
+        // Numbers of the other attributes are no points of the path.
+        const std::string data = OutlineData(svg);
+        ASSERT_FALSE(data.empty()) << svg;
         const std::regex number("-?\\d+\\.\\d+");
         std::vector<std::string> written;
-        for (auto it = std::sregex_iterator(svg.begin() + std::ptrdiff_t(data), svg.end(), number);
+        for (auto it = std::sregex_iterator(data.begin(), data.end(), number);
              it != std::sregex_iterator(); ++it)
             written.push_back(it->str());
         EXPECT_EQ(written, expected) << rect.right;
@@ -234,26 +266,16 @@
         const std::string svg = Capture([&](CPublishContext* context) {
             EXPECT_EQ(title.WriteSVGOutline(context, nullptr), 0);
         });
-        const std::regex pair("(-?\\d+\\.\\d\\d),(-?\\d+\\.\\d\\d)");
-        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-        for (auto it = std::sregex_iterator(svg.begin(), svg.end(), pair);
-             it != std::sregex_iterator(); ++it) {
-            const double x = std::stod((*it)[1]);
-            const double y = std::stod((*it)[2]);
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        const OutlineExtent extent = ExtentOf(OutlineData(svg));
         // The letters' side bearings and the line's ascent and descent
         // leave a little of the box uncovered.
         const double width = double(c.box.right) - c.box.left;
         const double height = double(c.box.bottom) - c.box.top;
-        EXPECT_NEAR(left, c.box.left, width * 0.05);
-        EXPECT_NEAR(right, c.box.right, width * 0.05);
-        EXPECT_GE(top, c.box.top - 0.5);
-        EXPECT_LE(bottom, c.box.bottom + 0.5);
-        EXPECT_GT(bottom - top, height * 0.55);
+        EXPECT_NEAR(extent.left, c.box.left, width * 0.05);
+        EXPECT_NEAR(extent.right, c.box.right, width * 0.05);
+        EXPECT_GE(extent.top, c.box.top - 0.5);
+        EXPECT_LE(extent.bottom, c.box.bottom + 0.5);
+        EXPECT_GT(extent.bottom - extent.top, height * 0.55);
     }
 }
 
@@ -269,17 +291,20 @@
     EXPECT_EQ(SvgFragmentError(svg), "") << svg;
     ASSERT_EQ(svg.rfind("<path id=\"G", 0), 0u) << svg;
     EXPECT_NE(svg.find("stroke-width:0;"), std::string::npos);
-    EXPECT_NE(svg.find("M "), std::string::npos);
-    EXPECT_NE(svg.find("C "), std::string::npos);
-    EXPECT_NE(svg.find(" z\n"), std::string::npos);
+    const std::string data = OutlineData(svg);
+    ASSERT_FALSE(data.empty()) << svg;
+    EXPECT_NE(data.find("M "), std::string::npos) << svg;
+    EXPECT_NE(data.find("C "), std::string::npos) << svg;
+    EXPECT_NE(data.find(" z\n"), std::string::npos) << svg;
     // Coordinates come back to the box's scale, with two decimals.
-    const std::regex number("M (-?\\d+)\\.(\\d\\d),(-?\\d+)\\.(\\d\\d) ");
-    std::smatch first;
-    ASSERT_TRUE(std::regex_search(svg, first, number)) << svg;
-    EXPECT_GE(std::stoi(first[1]), -31);
-    EXPECT_LE(std::stoi(first[1]), 40);
-    EXPECT_GE(std::stoi(first[3]), -15);
-    EXPECT_LE(std::stoi(first[3]), 16);
+    const std::regex move("M -?\\d+\\.\\d\\d,-?\\d+\\.\\d\\d ");
+    ASSERT_TRUE(std::regex_search(data, move)) << svg;
+    // The pairs stay in the box, which is 60 by 30 about the origin.
+    const OutlineExtent extent = ExtentOf(data);
+    EXPECT_GE(extent.left, -30.5);
+    EXPECT_LE(extent.right, 30.5);
+    EXPECT_GE(extent.top, -15.5);
+    EXPECT_LE(extent.bottom, 15.5);
 
     // The same outline fills a path geometry; other kinds are refused.
     CQELPath path;
